When an object can't be created because no library in the program folder declares its ProgID, the message says only that none provides it. A library that is damaged or can't be read is passed over silently, so the user gets that same sentence even though the right file is there and broken. A missing folder or a mistyped ProgID also looks the same. Whoever supports the shop needs the message's details to say what was found in the folder and why each library examined didn't serve. The sentence itself should stay as it is, and so should the choice of library.

CreaObjeto walks the files of the program folder, builds a QPluginLoader for each one that has a library name, and asks haceClase whether the metadata lists the ProgID. When the answer is no, the loop simply continues. If that happens for every file, the function ends in a MsgBox saying that no library of the folder provides the object.

The trouble is that haceClase folds several situations into one false. It takes the "ProgIDs" array from under "MetaData", and an absent key gives an empty array, hence no match. A truncated library, one built for another architecture, or one the user has no permission to read gives an empty metadata object, so it takes the same path as a healthy library that makes other classes. At that moment the loader holds an explanation in errorString(), but the loader goes out of scope on continue and the explanation is lost.

Suppose the folder is /opt/tienda/, the ProgID is "Caja.Lista", and libcaja.so should make it but was only half copied. Under the present lines metaData() is empty, haceClase returns false, and the user reads that no library of /opt/tienda/ provides Caja.Lista. That sends whoever investigates looking for a missing file when the file is there. With the new lines the sentence is the same, but its details hold a line beginning "libcaja.so: no se pueden leer sus metadatos", followed by the loader's own text in parentheses.

A second example is a typing error. If the caller asks for "Caja.Lsta" and the intact libcaja.so declares "Caja.Lista" and "Caja.Total", the present message again gives no clue. The new details contain "libcaja.so: declara Caja.Lista, Caja.Total.", which makes the slip obvious. A plugin that has metadata but no usable ProgIDs list gets "no declara ninguna clase", which also covers a library whose metadata was written with the wrong key.

I considered stopping at the first unreadable library with an error of its own, or adding a warning to the main sentence. Neither works, because empty metadata doesn't prove damage: an ordinary shared library that isn't a Qt plugin has none either, and the folder holds at least the platform library that the program and its plugins share. Stopping there would break requests that a later library can serve, and warning in the sentence would alarm the cashier about healthy files. Loading the file to find out more would run code from libraries that don't match, which the comment in the loop explicitly rules out.

MsgBox already has the right place for this. Its detalles parameter is meant for an engine's own text, shown only on request under a sentence the cashier can read. An ordinary shared library will therefore appear in the details as unreadable, with the loader's reason beside it, and that is acceptable for a reader who supports the shop. I pass QString() as the title, which is the parameter's default, so the box keeps its usual title along with its text and its vbCritical icon.

I collect the reasons inside the loop instead of scanning the folder again after the failure. That way the reason comes from the same loader that caused the rejection, and the two can't disagree if a file changes in between. The cost on a successful request is a short string for each library passed over, which should be small next to opening the file to read its metadata. The array lookup moves into clasesDe, so that the match and the explanation read the same keys, and haceClase keeps its case-insensitive comparison.

There is one more case: the loop may examine nothing. If the folder doesn't exist, or contains no file with a library name, the list of reasons is empty and the details would be blank. I fill that in with one of two sentences, depending on QDir::exists(), because a wrong program folder and an empty one call for different repairs. Files without a library name are still skipped without a mention, since they were never candidates.

A test should put a text file with a library suffix in a temporary program folder, request any ProgID, and check three things: the result is nullptr, the sentence is the present one, and DetallesMsgBox() names the file. A second test should request an undeclared class beside a real plugin and find that plugin's ProgIDs in the details. A third should point at a folder that doesn't exist. It is also worth checking that a damaged file whose name sorts before a good library doesn't prevent the good one from creating its object. The loader's own wording shouldn't be pinned, because it depends on the Qt version and the platform.

@@ -3,6 +3,9 @@
  * folder in file name order and asks the first library whose metadata lists the ProgID. The
  * library's side keeps a table of creator functions, which must be filled before an object is
  * requested from it.
+ *
+ * When no library lists the ProgID, the details of the message say what each library examined
+ * declares, or why its metadata can't be read.
  */
 #include "Objetos.h"
 #include "Regional.h"
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 QHash<QString, CreadorObjeto>& registro()
@@ -24,10 +28,32 @@
     return r;
 }
 
+QJsonArray clasesDe(const QJsonObject& metadatos)
+{
+    // Absent keys give an empty array.
+    return metadatos.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgIDs")).toArray();
+}
+
+// Why a library that doesn't list the ProgID was passed over: one line for the message's details.
+QString motivoDescarte(const QString& nombre, const QPluginLoader& cargador)
+{
+    const QJsonObject metadatos = cargador.metaData();
+    // Damaged libraries and those that aren't Qt plugins both have no metadata; the loader's own
+    // text is what tells them apart.
+    if (metadatos.isEmpty())
+        return QStringLiteral("%1: no se pueden leer sus metadatos (%2).").arg(nombre, cargador.errorString());
+    const QJsonArray clases = clasesDe(metadatos);
+    if (clases.isEmpty())
+        return QStringLiteral("%1: no declara ninguna clase.").arg(nombre);
+    QStringList declaradas;
+    for (const QJsonValue& c : clases)
+        declaradas << c.toString();
+    return QStringLiteral("%1: declara %2.").arg(nombre, declaradas.join(QStringLiteral(", ")));
+}
+
 bool haceClase(const QJsonObject& metadatos, const QString& progId)
 {
-    // Absent keys give an empty array, hence no match.
-    const QJsonArray clases = metadatos.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgIDs")).toArray();
+    const QJsonArray clases = clasesDe(metadatos);
     for (const QJsonValue& c : clases)
         if (c.toString().compare(progId, Qt::CaseInsensitive) == 0)
             return true;
@@ -39,13 +65,16 @@
 {
     const QString carpeta = Sistema::CarpetaPrograma();
     const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files, QDir::Name);
+    QStringList descartadas; // a line for each library passed over, shown only if none matches
     for (const QFileInfo& archivo : archivos) {
         if (!QLibrary::isLibrary(archivo.fileName()))
             continue;
         QPluginLoader cargador(archivo.absoluteFilePath());
         // Metadata is read without loading the library, so those that don't match never run code.
-        if (!haceClase(cargador.metaData(), progId))
+        if (!haceClase(cargador.metaData(), progId)) {
+            descartadas << motivoDescarte(archivo.fileName(), cargador);
             continue;
+        }
         QObject* raiz = cargador.instance();
         auto* fabrica = qobject_cast<FabricaObjetos*>(raiz);
         if (!fabrica) {
@@ -61,9 +90,13 @@
                vbCritical);
         return nullptr;
     }
+    // Nothing was examined: a wrong folder and one without libraries need different repairs.
+    if (descartadas.isEmpty())
+        descartadas << (QDir(carpeta).exists() ? QStringLiteral("No se ha encontrado ninguna biblioteca en la carpeta.")
+                                               : QStringLiteral("La carpeta no existe."));
     MsgBox(QStringLiteral("No se pudo crear el objeto %1: ninguna biblioteca de la carpeta del programa (%2) lo proporciona.")
                .arg(progId, QDir::toNativeSeparators(carpeta)),
-           vbCritical);
+           vbCritical, QString(), descartadas.join(QLatin1Char('\n')));
     return nullptr;
 }
 
